When the 3 x 3 corner text grid test fails, its messages say too little to act on. If the wait for the cells runs out, the failure does not say which cell is unfinished or what it lacks. A text block that leaves its cell or meets another is reported by block name alone, with neither the line involved nor its position, and a wrong block count does not list the blocks found. Make these failures name the cell, its text case, the line and its place, or the missing part, so a failed run can be diagnosed from its log. What the test accepts must not change.

The wait for the grid folds several conditions of nine cells into one boolean. The lambda returns false as soon as one cell has no viewport, has an empty current image id, has not rendered its current image, or still hides one of its two top blocks. When the wait runs out, the only message is "every cell shows its image and its corner texts", which restates the expectation. A decode failure in one cell therefore reads the same as a hidden text block in another.

The rectangle checks have a similar gap. A Block carries only a name and a rect, and blocksOf creates one Block per shown label, so several entries can share a name such as "top left". The messages print the name alone, so a failure cannot say which line of the block is at fault or by how much. The block count check reports a number against 5 or 6 without listing the names that were found.

The case name is also traced too late. SCOPED_TRACE(cases[i].name) sits in the inner block that checks the lines, so the count and rectangle checks before it carry only the cell number and, in the second pass, "with the readout". Whoever reads the log has to look up that cell 4 is the case with the 64 KB name.

For the wait, I move the conditions into missingOf, which returns one text line per unfinished cell and an empty list once every cell is ready. The lambda becomes a test for that empty list, and the failure message joins the same list. The alternative is to keep the boolean lambda and write a second function for the message, but then the two could drift apart and the message could blame something the wait never looked at. With one function, the condition and its explanation stay the same thing.

The predicate has to stay equivalent. A missing viewport or an empty current id both give "a current image", a rendered id that differs from the current one gives "its image", and each hidden top block adds its own entry. A cell adds nothing exactly when the old condition was false for it, so the wait ends in the same state, and its 30000 argument stays. The function does build strings on each poll while cells are unfinished, but for nine cells that cost is negligible. The message is streamed into ASSERT_TRUE, so its call to missingOf runs only on failure, which means it describes the cells at that moment.

StackViewport also offers isLoadFailureShown, which reports whether the line for an image that cannot be loaded is on screen. I use it to tell "its image (load failed)" from plain "its image". The first points at the file or the decoder, the second at a load or render that has not finished. It affects only the wording: a failed load keeps the wait going just as today, because ending it early would change the test's behaviour.

Take a run in which cell 4 never renders its image while its top blocks are shown, and the other cells are ready. At present the message is just the general sentence. With the new lines that sentence is followed by "cell 4 lacks its image", or by "cell 4 lacks its image (load failed)" when the failure line is up. If the top right block were hidden as well, the line would go on with ", its top right block".

For the rectangles, Block gains the label's text, and describe prints the block name, the first 40 characters of the text, the position and the size. Suppose a "top left" line "ID: P2" at 14,30 with size 60x15 meets a "top right" line. Today the message is "top left meets top right". With the new lines the first half reads: top left "ID: P2" at 14,30 size 60x15, and the second half describes the other line in the same form. The cut at 40 characters matters because one case has a patient name of more than 65000 characters, which must not flood the log. The text is what the label holds, so a rich text label would show its markup, which is acceptable in a diagnostic.

A line that leaves its cell is reported with the same description plus the width and height of the content rect, so the overshoot can be worked out from the message. The count check keeps its numbers and also prints the set of names through testing::PrintToString, which makes a missing marker or block obvious. I keep the count instead of comparing against a fixed set of names, because the aim here is a better message and not a different expectation.

The case name moves into the trace at the top of the loop body, so it covers every check on that cell in both passes, and the inner trace goes because it would only repeat it. Indexing cases with i is already done inside the same loop, so this adds no new assumption. No separate test is needed for the messages. The thing to confirm is that the existing grid test still passes with the same comparisons and, ideally, that a rectangle shifted by hand produces a readable failure.

@@ -42,6 +42,7 @@
 struct Block {
     const char* name;
     QRect rect; // in the cell's content widget
+    QString text; // of the line, as its label holds it
 };
 
 // The rectangles of the shown lines of each text block and of the two markers of a cell, as the
@@ -59,9 +60,40 @@
             continue;
         for (QLabel* label : overlay->findChildren<QLabel*>())
             if (!label->isHidden())
-                blocks.push_back({name, label->geometry().translated(overlay->pos())});
+                blocks.push_back({name, label->geometry().translated(overlay->pos()), label->text()});
     }
     return blocks;
+}
+
+// A line in a failure message: its block, the start of its text, its place and size.
+std::string describe(const Block& block)
+{
+    const QRect& r = block.rect;
+    return std::string(block.name) + " \"" + block.text.left(40).toStdString() + "\" at " + std::to_string(r.x()) + ","
+           + std::to_string(r.y()) + " size " + std::to_string(r.width()) + "x" + std::to_string(r.height());
+}
+
+// What the cells still lack of their image and top blocks, one line a cell; empty once all show them.
+QStringList missingOf(const QList<StackViewportWidget*>& cells)
+{
+    QStringList lines;
+    for (int i = 0; i < cells.size(); ++i) {
+        const StackViewportWidget* cell = cells[i];
+        const StackViewport* viewport = cell->renderViewport();
+        QStringList lacks;
+        if (!viewport || cell->currentImageId().isEmpty())
+            lacks.append(QStringLiteral("a current image"));
+        else if (viewport->getRenderedImageId() != cell->currentImageId())
+            lacks.append(viewport->isLoadFailureShown() ? QStringLiteral("its image (load failed)")
+                                                        : QStringLiteral("its image"));
+        if (cell->leftTopOverlayWidget()->isHidden())
+            lacks.append(QStringLiteral("its top left block"));
+        if (cell->rightTopOverlayWidget()->isHidden())
+            lacks.append(QStringLiteral("its top right block"));
+        if (!lacks.isEmpty())
+            lines.append(QStringLiteral("cell %1 lacks ").arg(i) + lacks.join(QStringLiteral(", ")));
+    }
+    return lines;
 }
 
 class CornerTextsGrid : public ::testing::Test {
@@ -128,25 +160,16 @@
     const auto cells = view->orderedStackViewportWidgets();
     ASSERT_EQ(cells.size(), 9);
     ASSERT_TRUE(velmora::test::waitUntil(
-        [&] {
-            for (StackViewportWidget* cell : cells) {
-                StackViewport* viewport = cell->renderViewport();
-                if (!viewport || cell->currentImageId().isEmpty()
-                    || viewport->getRenderedImageId() != cell->currentImageId()
-                    || cell->rightTopOverlayWidget()->isHidden() || cell->leftTopOverlayWidget()->isHidden())
-                    return false;
-            }
-            return true;
-        },
-        30000))
-        << "every cell shows its image and its corner texts";
+        [&] { return missingOf(cells).isEmpty(); }, 30000))
+        << "every cell shows its image and its corner texts; still missing:\n"
+        << missingOf(cells).join(QLatin1Char('\n')).toStdString();
     QCoreApplication::processEvents();
 
     // Each cell as it is first shown, then with the pointer readout of its middle.
     for (int pass = 0; pass < 2; ++pass)
     for (int i = 0; i < cells.size(); ++i) {
         StackViewportWidget* cell = cells[i];
-        SCOPED_TRACE("cell " + std::to_string(i) + (pass == 0 ? "" : " with the readout"));
+        SCOPED_TRACE("cell " + std::to_string(i) + " (" + cases[i].name + ")" + (pass == 0 ? "" : " with the readout"));
         if (pass == 1) {
             StackViewport* viewport = cell->renderViewport();
             cell->updateMouseReadoutAt(QPointF(viewport->width() / 2.0, viewport->height() / 2.0));
@@ -157,17 +180,18 @@
         std::set<std::string> names;
         for (const Block& block : blocks)
             names.insert(block.name);
-        EXPECT_EQ(names.size(), pass == 0 ? 5u : 6u) << "patient, series and status blocks, both markers, the readout";
+        EXPECT_EQ(names.size(), pass == 0 ? 5u : 6u) << "patient, series and status blocks, both markers, the readout; shown: "
+                                                     << ::testing::PrintToString(names);
         for (size_t a = 0; a < blocks.size(); ++a) {
-            EXPECT_TRUE(content.contains(blocks[a].rect)) << blocks[a].name;
+            EXPECT_TRUE(content.contains(blocks[a].rect))
+                << describe(blocks[a]) << " leaves the content of " << content.width() << "x" << content.height();
             for (size_t b = a + 1; b < blocks.size(); ++b)
                 if (std::string(blocks[a].name) != blocks[b].name)
                     EXPECT_FALSE(blocks[a].rect.intersects(blocks[b].rect))
-                        << blocks[a].name << " meets " << blocks[b].name;
+                        << describe(blocks[a]) << " meets " << describe(blocks[b]);
         }
         // Each line whole, elided with its mark and whole text, or counted as hidden.
         {
-            SCOPED_TRACE(cases[i].name);
             const QWidget* left = cell->leftTopOverlayWidget();
             const QWidget* right = cell->rightTopOverlayWidget();
             velmora::test::checkCornerLines(*left, leftLines[i], 0);
